The only documented way to use an input script is `--input`, which replays it in a game, so someone writing a script by hand cannot simply check it. Add a developer option, `--check-input FILE`, that exits without starting the game. For a good script it says how many events of each device it holds and the frame of the last one. For a bad one it gives the problem and exit status 2.

The developer options in the usage text end with `--board-shard`, and none of the neighbouring lines offers a way to look at a script without playing it. In the argument loop, the branch after `--profile` is `--help`, and after that comes the final `else`, which presumably rejects the argument as unknown. A script author therefore has to start a run to learn whether the file parses. Even then, nothing in these lines tells them how far the script reaches, which they need to know to choose a sensible `--frames` value.

`InputScript` already provides what a check needs. `Load` reads and parses a file and throws `InputScriptError`, whose message names the file and, for a bad line, its number. `Events()` and `LastFrame()` describe the result. I put the check in a small function, `CheckInputScript`, beside `Usage`, and the loop returns its result directly, just as the `--help` branch returns 0. The alternative is a flag that is examined after the loop, once the script for `--input` is loaded. That would tie the check to a second option and leave open what the other switches mean in a run that never plays. Returning at once has one consequence: arguments after the file name are not examined, which is also how `--help` behaves.

Take a file `run.txt` with the lines `0 key D down`, `30 key D up` and `45 pad 0 A down`. Today `vesk --check-input run.txt` does not match the `--help` comparison and falls into the final `else`. With the new branch it prints `run.txt: 2 keyboard, 0 mouse and 1 pad events, the last at frame 45` on standard output and returns 0. If the second line reads `30 key D sideways`, `Load` should throw, and the message goes to standard error behind the usual `vesk: ` prefix, with status 2.

Three edge cases matter. A script of comments and blank lines is valid, but `LastFrame()` is -1 for it, so I print `no events` instead of a meaningless frame number. A missing file name gets its own message and status 2, in the same way as the `--profile` branch returns 2 for a bad name. I print the last frame itself and leave the frame count to the reader. Frames count from 0, so a run that should include the event at frame 45 needs 46 frames. The path goes through `ShownText`, because it comes from the command line and may hold characters that a terminal should not receive raw.

A test should pin down the summary and status 0 for a script that mixes keyboard, mouse and pad events, including a mouse move and a pad axis, so that each kind is counted under its device. It should also cover the comment-only script, a bad line with status 2 and its line number on standard error, and the option given last with no file. The usage text gains the new option, and no other file has to change.

@@ -41,7 +41,34 @@
                "  --refresh-frames N    the online boards' refresh waits N frames of play between its\n"
                "                 reads (1..36000) instead of 10 seconds\n"
                "  --board-shard N  the area boards' shard (0 or 1) in place of a drawn one, so that\n"
-               "                 two games meet on the same message and replay boards\n");
+               "                 two games meet on the same message and replay boards\n"
+               "  --check-input FILE    say what the input script FILE holds, or what is wrong with\n"
+               "                 it, and exit without starting the game\n");
+}
+
+// Checks the input script at `path` without starting the game: prints what it
+// holds and returns 0, or says what is wrong with it and returns 2.
+int CheckInputScript(const char* path) {
+  try {
+    const InputScript script = InputScript::Load(path);
+    const std::string shown = ShownText(path, 200);
+    if (script.Events().empty()) {
+      std::printf("%s: no events\n", shown.c_str());
+      return 0;
+    }
+    int keyboard = 0, mouse = 0, pad = 0;
+    for (const InputEvent& e : script.Events()) {
+      if (e.kind == InputEvent::Kind::Key) ++keyboard;
+      else if (e.kind == InputEvent::Kind::PadButton || e.kind == InputEvent::Kind::PadAxis) ++pad;
+      else ++mouse;
+    }
+    std::printf("%s: %d keyboard, %d mouse and %d pad events, the last at frame %lld\n", shown.c_str(), keyboard,
+                mouse, pad, static_cast<long long>(script.LastFrame()));
+    return 0;
+  } catch (const InputScriptError& e) {
+    std::fprintf(stderr, "vesk: %s\n", e.what());
+    return 2;
+  }
 }
 
 }  // namespace
@@ -69,6 +96,12 @@
         return 2;
       }
       SteamServiceMgr::Program().profileOverride = argv[++i];
+    } else if (std::strcmp(argv[i], "--check-input") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "vesk: --check-input needs a script file\n");
+        return 2;
+      }
+      return CheckInputScript(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage();
       return 0;
